When a still or a set of cut images comes out missing or short, nothing says why. A frame whose format cannot become a 24-bit image, or whose image cannot be created, fails with the same result as having no frame yet. An outline that gives no cut is skipped silently, and a crop box that leaves nothing inside the picture appends nothing, yet both report success. Please make each of these four cases leave a warning with the sizes and positions needed to diagnose it. Return values and the images delivered must stay as they are.

CopyMatToImage tests four conditions in one line: a null image, an empty matrix, a channel count other than 3 and a depth other than CV_8U. All of them return a bare false, and so does a failed image->Create on the next line. The bool cannot say which of these happened. Two levels up, AppendCutImages turns a failed ComposeNewestFrame into 1, and the interface documents 1 as the result without a newest frame. A frame of the wrong format therefore looks like a camera that has not delivered anything yet.

The cutting code has the opposite problem, because it reports success. In outline mode, a cut that comes back empty is not pushed, and the function still returns 0. The crop box behaves the same way: after clipping, a width or height that is not positive appends nothing, and the result is again 0. Both behaviours are deliberate and the comments beside them say so, so I keep them. What is missing is a trace for whoever has to explain why a page or a crop is absent.

I don't want to express this through new return codes. The window message handler returns the LRESULT of both functions directly, so a new value would reach code that probably only distinguishes 0 from 1. A warning leaves that contract alone. For output I choose OpenCV's own CV_LOG_WARNING, because this code already depends on that library, the macro accepts stream expressions, and its level can be adjusted at run time. Writing to stderr with fprintf would work too, but it would give no way to silence it. If the program has a central log, the messages probably should go there later, which still has to be checked.

In CopyMatToImage I split the first condition. A null image or an empty matrix still returns false without a message, since an empty matrix only means that no frame has arrived, which is an ordinary state. The channel and depth test gets its own branch, which logs both values and the matrix size. The failed Create gets a separate message with the requested size. Take a 640 by 480 matrix with one channel of depth CV_8U: today it yields false and no other sign. With the change it still yields false, and the warning names 1 channel, depth 0 and 640x480.

For the outlines, the message has to say which one was dropped, so the loop needs an index instead of the range form. I log the position counted from 1, the number of outlines, the centre, size and angle, and the picture size. Suppose there are three outlines in a 640 by 480 picture and the second is 0.5 wide and 40 high. A width below 1 gives an empty cut, so the caller gets two images and 0, as it does now. The log now also says that outline 2 of 3 gives no cut and that its size is [0.5 x 40], which points at the outline search and not at the cutting.

The crop box needs one extra step, because clipping overwrites box in place. By the time the test fails, the coordinates are already altered: a box from 700 to 800 in a picture 640 wide reads 700 to 640. Logging that would confuse the reader, so I keep a copy named drawn, taken before the clipping, and print it with the picture size. The message says that the box leaves nothing to cut instead of claiming that it lies outside, because a box of zero width inside the picture ends in the same branch.

Volume is the one cost I considered. Recording probably composes pictures repeatedly, so a persistently wrong frame format would produce a warning for each attempt. The converted frames are meant to be 24-bit BGR, so that would be a real fault, and I prefer repeated messages to extra state for limiting them.

Tests should pin down that the results do not move. A one-channel matrix still gives false, an outline narrower than one pixel among good ones still gives 0 with one image fewer, and a crop box from 700 to 800 in a 640-wide picture still gives 0 and appends nothing. The exact wording of the messages need not be tested.

@@ -8,6 +8,8 @@
 
 #include "capture/weak_link.h"
 #include "imaging/canvas/object_container.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -39,8 +41,19 @@
 }  // namespace
 
 bool CopyMatToImage(const cv::Mat& matrix, w32::Image* image) {
-  if (!image || matrix.empty() || matrix.channels() != 3 || matrix.depth() != CV_8U) return false;
-  if (!image->Create(matrix.cols, matrix.rows, 24)) return false;
+  // An empty matrix only means that there is no frame yet, so it is not worth a warning.
+  if (!image || matrix.empty()) return false;
+  if (matrix.channels() != 3 || matrix.depth() != CV_8U) {
+    CV_LOG_WARNING(NULL, "frame picture: a matrix with " << matrix.channels()
+                             << " channel(s) of depth " << matrix.depth() << ", " << matrix.cols
+                             << "x" << matrix.rows << ", cannot become a 24-bit image");
+    return false;
+  }
+  if (!image->Create(matrix.cols, matrix.rows, 24)) {
+    CV_LOG_WARNING(NULL, "frame picture: cannot create a 24-bit image of " << matrix.cols << "x"
+                                                                           << matrix.rows);
+    return false;
+  }
   const size_t row = static_cast<size_t>(matrix.cols) * 3;
   // Rows are addressed one at a time because the image stores them bottom-up and pads them to four
   // bytes: a row of 5 pixels has 15 bytes to copy but takes 16.
@@ -71,25 +84,39 @@
   if (ComposeNewestFrame(core, canvas, &composed) != 0) return 1;
   cv::Mat picture = CopyImageToMat(composed);
   if (core.outlineMode.load() && !outlines.empty()) {
-    for (const cv::RotatedRect& outline : outlines) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
+      const cv::RotatedRect& outline = outlines[i];
       cv::Mat cut = CutOutline(picture, outline);
-      // An outline that gives no cut is skipped, so there may be fewer images than outlines and
-      // the result is still 0.
-      if (!cut.empty()) images->push_back(cut);
+      // An outline that gives no cut is skipped with a warning, so there may be fewer images than
+      // outlines and the result is still 0.
+      if (cut.empty()) {
+        CV_LOG_WARNING(NULL, "cut images: outline " << i + 1 << " of " << outlines.size()
+                                 << " gives no cut: centre " << outline.center << ", size "
+                                 << outline.size << ", angle " << outline.angle << ", picture "
+                                 << picture.size());
+        continue;
+      }
+      images->push_back(cut);
     }
     return 0;
   }
   RECT box{};
   if (canvas && canvas->GetObjectInfo(0, &box)) {
+    const RECT drawn = box;  // for the warning, which names the box before clipping
     // In a picture 640 wide, a box from -10 to 50 becomes 0 to 50. One from 700 to 800 becomes 700
     // to 640, a negative width, and so appends nothing.
     box.left = std::max<LONG>(box.left, 0);
     box.top = std::max<LONG>(box.top, 0);
     box.right = std::min<LONG>(box.right, picture.cols);
     box.bottom = std::min<LONG>(box.bottom, picture.rows);
-    if (box.right - box.left > 0 && box.bottom - box.top > 0)
+    if (box.right - box.left > 0 && box.bottom - box.top > 0) {
       images->push_back(
           picture(cv::Rect(box.left, box.top, box.right - box.left, box.bottom - box.top)).clone());
+    } else {
+      CV_LOG_WARNING(NULL, "cut images: crop box (" << drawn.left << ", " << drawn.top << ")-("
+                               << drawn.right << ", " << drawn.bottom
+                               << ") leaves nothing to cut, picture " << picture.size());
+    }
     return 0;
   }
   images->push_back(picture);
